The sampling cases barely check which area a found point lies in. The only check on a hit's mask is that it shares a bit with the query's mask, so a query over all areas accepts any non-zero mask, even one for the wrong half of the floor. Each case that expects a hit should pin the exact area reported. Points over the Playroom half and across the seam from it should be covered too, as should using one hit's mask to restrict the next query. Callers depend on that mask, so a wrong area must not pass.

The parameterized test ends with EXPECT_NE(hit.mask & c.mask, 0), which asks whether the area reported by the hit is among those the query allowed. That is a sound check when the query names a single area. It says very little when the query passes NavMesh::AllAreas, because that constant is -1 and has every bit set. The only mask it can then reject is zero, so two of the three cases that expect a hit have no real check on the area.

The case "above the floor" shows this with values. Its source is at x -3, over the Walkable half, so the right mask is 1 << 0, which is 1. The present check computes 1 & -1, gets 1 and passes. If SamplePosition reported the Playroom bit by mistake, the mask would be 8, the check would compute 8 & -1, get 8 and pass as well. With an exact expectation of 1, the value 8 fails. The single-area query has a smaller gap: for a query mask of 8, a reported mask of 9 passes today although it names two areas, while an exact comparison with 8 rejects it.

NavMeshHit documents its mask as the area bit of the polygon hit, so exactly one bit is the contract to pin down. I therefore give SampleCase a hitMask member and compare it for equality. I could derive the expectation from c.mask instead, but that works only when the query names one area, and the AllAreas cases are the ones that need help. The existing EXPECT_NE stays, since it states a separate rule: the area found must be one the query allowed.

I store the expected value as a mask rather than as an area index. The table already writes its masks as 1 << 3 and 1 << 0, so the new values read the same way. A mask also has a natural default of 0 for the cases that expect a miss, and those entries can stay as they are. The default protects later additions too: a hit case whose author forgets the mask expects 0 and fails, because a real hit carries a bit. An index with a default of 0 would silently mean Walkable, and a default of -1 would lead to a shift by a negative amount.

The comparison belongs after the early return for misses, beside the other checks on a found point. The header describes a failed query as giving an empty hit, but the subject here is the area of a point that was found, so I do not extend what the miss cases assert.

The table also leans to one side. Neither of its AllAreas hits is on the Playroom half, so an implementation that always reported Walkable for such queries would satisfy even exact values there. A point at x 3, half a unit above the floor, closes that with an expected mask of 8. I also add the mirror of the seam case: from x 0.5 with only Walkable allowed, the nearest point is at x 0, which is 0.5 away and within the limit of 1. The existing case from x -0.5 already places that seam within the 0.15 tolerance, and both halves should share the same border. The comment on the distances has to mention the new source.

The table uses literal indices, so a separate test should tie the mask to the area's name and to its use in a later query. It looks up "Playroom", asserts that the index is not negative before shifting by it, and expects a sample at x 3 to carry that bit. It then queries from x -0.5 twice. With AllAreas the point stays near x -0.5 and the mask is 1. With the first hit's mask the point moves to about x 0 and the mask is 8. The two expected positions are 0.5 apart and the tolerance is 0.15, so a query that ignored its mask could not satisfy both.

These expectations rest on the fixture's layout, where x below 0 is Walkable and x above 0 is Playroom. I leave the island out, because the fixture's description does not name its area and I would have to guess the bit. The point beside the floor's edge is at x -3, so its mask is 1.

@@ -60,6 +60,8 @@
     int mask;
     bool hit;
     Vector3 expected; // when hit, within 0.15
+    // When hit, exactly the bit of the area landed on; a hit case that leaves it out fails.
+    int hitMask = 0;
 };
 
 class SamplePositionTest : public NavMeshTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -81,21 +83,27 @@
     EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, hit.position), 1e-4f);
     // The hit's mask has the bit of the area it landed on, which must be one the query allowed.
     EXPECT_NE(hit.mask & c.mask, 0);
+    // AllAreas allows every bit, so the check above cannot tell one area from another there.
+    EXPECT_EQ(hit.mask, c.hitMask);
 }
 
 // The distances decide the cases. From x -0.5 the Playroom half at x 0 is 0.5 away, from x -3 it
 // is 3 away. The wall's middle is x -5 and the surface keeps 0.6 clear of its faces, so the
 // nearest point is about 1.1 off, past 0.5. At z 13.5 both the floor (to 9.4) and the island (from
-// 17.6) are 4.1 off. From z 10.2 the floor's edge is 0.8 away, within 1.
+// 17.6) are 4.1 off. From z 10.2 the floor's edge is 0.8 away, within 1. From x 0.5 the Walkable
+// half is 0.5 away, the mirror of the Playroom case.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SamplePositionTest,
-    ::testing::Values(SampleCase{"above the floor", {-3, 0.5f, 0}, 1.0f, NavMesh::AllAreas, true, {-3, 0, 0}},
-                      SampleCase{"the playroom half within 1", {-0.5f, 0, 0}, 1.0f, 1 << 3, true, {0, 0, 0}},
+    ::testing::Values(SampleCase{"above the floor", {-3, 0.5f, 0}, 1.0f, NavMesh::AllAreas, true, {-3, 0, 0}, 1 << 0},
+                      SampleCase{"above the playroom half", {3, 0.5f, 0}, 1.0f, NavMesh::AllAreas, true, {3, 0, 0}, 1 << 3},
+                      SampleCase{"the playroom half within 1", {-0.5f, 0, 0}, 1.0f, 1 << 3, true, {0, 0, 0}, 1 << 3},
                       SampleCase{"the playroom half beyond 1", {-3, 0, 0}, 1.0f, 1 << 3, false, {}},
+                      SampleCase{"the walkable half within 1", {0.5f, 0, 0}, 1.0f, 1 << 0, true, {0, 0, 0}, 1 << 0},
                       SampleCase{"the walkable half only", {3, 0, 0}, 1.0f, 1 << 0, false, {}},
                       SampleCase{"inside the wall", {-5, 0, -2}, 0.5f, NavMesh::AllAreas, false, {}},
                       SampleCase{"between floor and island", {0, 0, 13.5f}, 1.0f, NavMesh::AllAreas, false, {}},
-                      SampleCase{"beside the floor's edge", {-3, 0, 10.2f}, 1.0f, NavMesh::AllAreas, true, {-3, 0.1f, 9.4f}}),
+                      SampleCase{"beside the floor's edge", {-3, 0, 10.2f}, 1.0f, NavMesh::AllAreas, true,
+                                 {-3, 0.1f, 9.4f}, 1 << 0}),
     [](const auto& p) {
         // GoogleTest takes only letters, digits and underscores in these names, so "inside the
         // wall" becomes "inside_the_wall". The cast is needed because isalnum is undefined for a
@@ -106,6 +114,26 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(NavMeshTest, AHitReportsItsAreaAsAMaskTheNextQueryCanUse)
+{
+    const int playroom = NavMesh::GetAreaFromName("Playroom");
+    ASSERT_GE(playroom, 0);
+    NavMeshHit room;
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 0}, room, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(room.mask, 1 << playroom);
+
+    // x -0.5 lies over the Walkable half, so an unrestricted query stays there.
+    NavMeshHit next;
+    ASSERT_TRUE(NavMesh::SamplePosition({-0.5f, 0, 0}, next, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(next.mask, 1 << NavMeshData::WalkableArea);
+    EXPECT_NEAR(next.position.x, -0.5f, 0.15f);
+
+    // The first hit's mask allows the Playroom half alone, which begins at x 0.
+    ASSERT_TRUE(NavMesh::SamplePosition({-0.5f, 0, 0}, next, 1.0f, room.mask));
+    EXPECT_EQ(next.mask, room.mask);
+    EXPECT_NEAR(next.position.x, 0.0f, 0.15f);
+}
 
 TEST_F(NavMeshTest, CalculatePathGoesAroundTheWallAndOverTheLink)
 {
